The timer tests leave several behaviours described in `diag.h` unchecked. They do not cover starting a timer that is already running, three levels of complex timers, or a child restarted under a different parent. For `check_timeup`, neither the exact moment a later interval falls due nor a late call is checked. Opening the default file when the environment variable is unset is also untested, as is parking a stream again after the `stkptr` slot has been emptied. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks as they are.

The complex timer checks here involve one parent and one child. They end with `par.chl_tot == 15`, `par.chl_cnt == 2` and `chl.tmr.cnt == 2`, so both stops of `chl` charged `par`. A two-level arrangement cannot tell apart an implementation that charges the direct parent from one that walks up the chain and charges every ancestor. Because both stops charged the same timer, these checks also say nothing about a child whose parent changes between runs.

`diag.h` settles both points. `complex_timer_start` records the parent, which may be absent, and `complex_timer_stop` charges that parent's `chl_tot` and `chl_cnt`. I therefore want three timers, `top`, `mid` and `low`, with distinct spans. When `low` stops after 11 ms, `mid` must hold 11 over one run while `top` still holds 0. When `mid` stops, it returns 5 + 11 = 16, and `top` receives exactly that 16. An implementation that charged all ancestors would already have put 11 into `top` at the first stop.

The same `low` then runs for 3 ms directly under `top`, and for 4 ms with no parent. After the first of these, `top` holds 19 over two runs and `mid` still holds 11 over one. After the second, `top` must not move, which catches a start that ignores a null parent and leaves the old one recorded. `low` itself has 11 + 3 + 4 = 18 ms over three runs, and `top` stops at 2 + 16 + 3 + 4 = 25. Each total has only one correct derivation, so a wrong charge shows up as a wrong number.

The simple timer needs a case for a second start without a stop in between. The header says that the start stores the stamp, while adding to `tot` and `cnt` belongs to the stop. So the interval that was running is dropped, not folded in. Starting at tick 500, waiting 40 ms, starting again and waiting 7 ms must give a stop of 7, with `tot` 7 and `cnt` 1. A start that kept the old stamp would return 47, and one that folded the old interval in would count 2. Reading `simple_timer_diff` right after the second start also shows that the new stamp took effect at once.

For `check_timeup`, the present lines stop just short of the interesting moment. With `stt` at 20 and the clock advanced by 19999 to 39999, the answer is 0. The next call uses an interval of 0, which is always up, so the 20-second interval is never seen to expire a second time. A comparison written as strictly greater would still pass the 39999 check. Under the new lines the clock moves one more tick to 40000, where 40 - 20 is exactly 20, so the call must return 1 and leave `stt` at 40. An immediate repeat must return 0.

A late call is worth pinning for the same function. Moving on by 50000 ticks brings the clock to 90000, which is 50 seconds after the stamp of 40. The header says that the current time is stored, so `stt` becomes 90, and a second call at that tick returns 0. An implementation that added the interval to the old stamp would leave 60 and answer 1 again on the next call. I also check that the refusal at 39999 leaves `stt` at 20. The existing interval-of-0 check still holds afterwards, because 90 - 90 satisfies an interval of 0.

The `env_fopen` checks cover a path that fails with a default, a path that fails without one, and an unset variable without a default. Missing is the most ordinary case, an unset variable with a default. Once the failed open has created `def`, I remove the file so that its existence can serve as evidence again. With the present `opens` helper I could only test writing, since the helper passes the literal `"w"`. I give the helper a third parameter, `mode`, with `"w"` as its default, so the existing calls need no change and behave as before.

That parameter allows a sharper example. With the variable unset and `def` removed, opening for `"r"` must give `"none"` and leave no file behind. A helper that always opened for writing would create it. Calling again with the default mode must give `"cloexec"`, and `def` must exist. A separate test for modes would need its own copy of the descriptor check, so extending the helper is smaller and keeps the close-on-exec check in one place.

The `stkptr` checks end with the slot empty, after the second take returns `nullptr`. Nothing after that shows whether the slot can be used again. I park `a` once more with `end`, check that `__stkptr.end` is set, and take the stream back, after which the slot must be empty again. The addresses are still only stored and compared, so the fake pointers remain safe. I do not assert what `end` holds after a take, because the existing checks do not say.

I prefer separate tests for the restart and the three timer levels, because each starts from its own clock and its sums can be followed by hand. The interval, environment and slot cases continue from state that their tests have already built, so they belong there. The expected values follow from the header's descriptions and the injected clock, and no real time is involved. The full test program still has to be run to confirm them.

@@ -44,8 +44,55 @@
     EXPECT_TRUE(par.chl_tot == 15 && par.chl_cnt == 2 && chl.tmr.cnt == 2);
 }
 
+// Only a stop adds to the sums, so a second start drops the 40 ms that were running.
+TEST(Timer, RestartMeasuresFromTheLatestStart)
+{
+    FakeClock clk(500);
+    st_simple_timer t{};
+    EXPECT_EQ(simple_timer_start(&t), &t);
+    clk.advance(40);
+    EXPECT_EQ(simple_timer_diff(&t), 40u);
+    simple_timer_start(&t);
+    EXPECT_EQ(simple_timer_diff(&t), 0u);
+    clk.advance(7);
+    EXPECT_EQ(simple_timer_stop(&t), 7u);
+    EXPECT_TRUE(t.tot == 7 && t.cnt == 1 && t.stt == 0);
+}
+
+// A stop charges one level up and no further, and always the parent given at the latest start.
+TEST(Timer, ComplexTimersChargeOnlyTheParentOfTheLatestStart)
+{
+    FakeClock clk(0);
+    st_complex_timer top{}, mid{}, low{};
+    EXPECT_EQ(complex_timer_start(&top, nullptr), &top);
+    clk.advance(2);
+    complex_timer_start(&mid, &top);
+    clk.advance(5);
+    complex_timer_start(&low, &mid);
+    clk.advance(11);
+    EXPECT_EQ(complex_timer_stop(&low), 11u);
+    EXPECT_TRUE(mid.chl_tot == 11 && mid.chl_cnt == 1);
+    EXPECT_TRUE(top.chl_tot == 0 && top.chl_cnt == 0) << "a grandparent is not charged";
+    EXPECT_EQ(complex_timer_stop(&mid), 16u);
+    EXPECT_TRUE(top.chl_tot == 16 && top.chl_cnt == 1);
+
+    complex_timer_start(&low, &top); // the same timer under another parent
+    clk.advance(3);
+    complex_timer_stop(&low);
+    EXPECT_TRUE(top.chl_tot == 19 && top.chl_cnt == 2);
+    EXPECT_TRUE(mid.chl_tot == 11 && mid.chl_cnt == 1) << "the former parent is left alone";
+
+    complex_timer_start(&low, nullptr); // and under none
+    clk.advance(4);
+    complex_timer_stop(&low);
+    EXPECT_TRUE(top.chl_tot == 19 && top.chl_cnt == 2);
+    EXPECT_TRUE(low.tmr.tot == 18 && low.tmr.cnt == 3);
+    EXPECT_EQ(complex_timer_stop(&top), 25u);
+}
+
 // After 20000 ticks the stamp holds 20, so each stamp unit is 1000 ticks. At 39999 ticks only 19
-// units have passed since 20, so the time is not yet up.
+// units have passed since 20, so the time is not yet up. One tick later it is, and the stamp moves
+// to 40. A call 50 units after that stamps 90, the present time, so no missed interval is owed.
 TEST(Timer, CheckTimeupAnswersOncePerInterval)
 {
     FakeClock clk(10000);
@@ -55,6 +102,13 @@
     EXPECT_TRUE(check_timeup(&stt, 20) == 1 && stt == 20);
     clk.advance(19999);
     EXPECT_EQ(check_timeup(&stt, 20), 0);
+    EXPECT_EQ(stt, 20u) << "a refusal keeps the stamp";
+    clk.advance(1);
+    EXPECT_TRUE(check_timeup(&stt, 20) == 1 && stt == 40);
+    EXPECT_EQ(check_timeup(&stt, 20), 0) << "one interval is answered once";
+    clk.advance(50000);
+    EXPECT_TRUE(check_timeup(&stt, 20) == 1 && stt == 90);
+    EXPECT_EQ(check_timeup(&stt, 20), 0) << "missed intervals are not made up";
     EXPECT_EQ(check_timeup(&stt, 0) + check_timeup(&stt, 0), 2) << "an interval of 0 is always up";
 }
 
@@ -64,9 +118,9 @@
     std::string named = dir.file("named"), def = dir.file("default");
     // Reads FD_CLOEXEC before fclose, while the descriptor is still valid. Returns "none" when
     // both the variable's path and the default fail to open.
-    auto opens = [&](const char *var_val, const char *dflt) {
+    auto opens = [&](const char *var_val, const char *dflt, const char *mode = "w") {
         EnvVar env("DIAG_TEST_PATH", var_val);
-        FILE *fp = env_fopen("DIAG_TEST_PATH", dflt, "w");
+        FILE *fp = env_fopen("DIAG_TEST_PATH", dflt, mode);
         bool cloexec = fp && (fcntl(fileno(fp), F_GETFD) & FD_CLOEXEC);
         if (fp)
             fclose(fp);
@@ -77,6 +131,12 @@
     // The path points into a directory that does not exist, so opening it fails.
     EXPECT_STREQ(opens(dir.file("no/dir").c_str(), def.c_str()), "cloexec");
     EXPECT_TRUE(std::filesystem::exists(def)) << "a failed open falls back to the default";
+    // With the variable unset the default is opened in the mode asked for: reading makes no file.
+    EXPECT_TRUE(std::filesystem::remove(def));
+    EXPECT_STREQ(opens(nullptr, def.c_str(), "r"), "none");
+    EXPECT_FALSE(std::filesystem::exists(def));
+    EXPECT_STREQ(opens(nullptr, def.c_str()), "cloexec");
+    EXPECT_TRUE(std::filesystem::exists(def)) << "an unset variable leaves the default";
     EXPECT_STREQ(opens(dir.file("no/dir").c_str(), nullptr), "none");
     EXPECT_STREQ(opens(nullptr, nullptr), "none");
 }
@@ -91,6 +151,9 @@
     // Taking the stream empties the slot, so the next take returns nullptr.
     EXPECT_EQ(stkptr(nullptr, nullptr), b);
     EXPECT_EQ(stkptr(nullptr, nullptr), nullptr);
+    EXPECT_TRUE(stkptr(a, end) == a && __stkptr.end == end) << "an emptied slot can be used again";
+    EXPECT_EQ(stkptr(nullptr, nullptr), a);
+    EXPECT_EQ(stkptr(nullptr, nullptr), nullptr);
 }
 
 } // namespace
